A text record whose array line reads "Dipole-Dipole" or "Pole-Dipole", with no blanks around the hyphen, is not recognised, although these are the very names the import gives those arrays. Uneven spacing such as "Pole  Dipole" fails too. Such lines should be read as the array they name, so that a usable file is not refused over spacing. Lines recognised today must keep their result.

`text_array` looks for fixed substrings in the upper-cased line. For the pole-dipole case these are "POLE DIPOLE" and "POLE - DIPOLE", and the dipole-dipole names are the same two spellings with "DIPOLE" in front. If neither pair is found and the line has no "GRAD", the function returns an empty name. It therefore accepts exactly one blank, or a hyphen with exactly one blank on each side. The awkward part is that the function itself returns "Dipole-Dipole" and "Pole-Dipole", which are spellings it cannot read back.

Take the line "Pole-Dipole". Today it becomes "POLE-DIPOLE", which contains neither substring, so the result is empty. The caller probably reports that as an unsupported or changed array type. With the new lines, `single_blanks` turns "POLE-DIPOLE" into "POLE DIPOLE", and the result is "Pole-Dipole". Similarly, "Dipole  Dipole" with two blanks gives an empty name today and "Dipole-Dipole" afterwards.

I could add more literals such as "DIPOLE-DIPOLE" to the existing conditions, but each further variation in spacing would need another pair of them. Reducing every run of blanks, tabs and hyphens to one blank covers these variations with a single comparison per array. I keep the existing tests in front and use the reduced text only when they all fail. Replacing them outright would be shorter, but it could change an answer: "Gradient, pole-dipole receiver" is a gradient line today because of "GRAD", and it would become pole-dipole if the reduced text were searched first. As a fallback, the looser comparison can only give a name to a line that has none now.

The order inside the fallback matters for the same reason the existing comment gives: "DIPOLE DIPOLE" contains "POLE DIPOLE", so the dipole-dipole name has to be tested first there as well. A separator run at the start or end of the line is dropped, and a line made only of separators reduces to an empty string, which matches nothing. "Dipole-Pole" reduces to "DIPOLE POLE", which contains neither name, so it still gives an empty result. The function returns the same array names as before, so the comparison with the survey's type needs no change. If an IP-6 header line also goes through this function, the positions of its other fields are decided elsewhere, and I still have to check how a hyphenated name affects them.

A test should read multi-line records whose array line is "Dipole-Dipole", "Pole-Dipole", "Pole -Dipole" and "Dipole  Dipole", and expect the matching array type for each. It should also pin down that "Dipole - Dipole" and "Pole Dipole" keep their results, that a line with both "Gradient" and "pole-dipole" stays "Gradient Array", and that an unknown name such as "Dipole-Pole" is still not accepted.

@@ -156,7 +156,25 @@
     }
 }
 
-// Array names of the text records ("Dipole Dipole", "Pole Dipole", "Grad").
+// Each run of blanks, tabs and hyphens becomes one blank, and a run at either end is dropped:
+// "POLE-DIPOLE", "POLE -DIPOLE" and "POLE  DIPOLE" all give "POLE DIPOLE".
+std::string single_blanks(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Array names of the text records ("Dipole Dipole", "Pole Dipole", "Grad"), the first two also
+// with a hyphen and any spacing between the words ("Dipole-Dipole").
 std::string text_array(std::string_view line) {
     // The dipole-dipole names are tested first because "DIPOLE DIPOLE" and "DIPOLE - DIPOLE"
     // contain "POLE DIPOLE" and "POLE - DIPOLE" as substrings; in the other order every
@@ -167,6 +185,12 @@
     if (u.find("POLE DIPOLE") != std::string::npos || u.find("POLE - DIPOLE") != std::string::npos)
         return "Pole-Dipole";
     if (u.find("GRAD") != std::string::npos) return "Gradient Array";
+    // Other spacings are tried last, so that a line one of the tests above settles keeps its
+    // answer: "Gradient, pole-dipole receiver" stays a gradient line. Dipole-dipole goes first
+    // here for the same reason as above.
+    const std::string words = single_blanks(u);
+    if (words.find("DIPOLE DIPOLE") != std::string::npos) return "Dipole-Dipole";
+    if (words.find("POLE DIPOLE") != std::string::npos) return "Pole-Dipole";
     return {};
 }
 
